The sign-in tests that start from a previous run write the account, password, token and box values into the stores themselves. No test signs in by password, ends that run and launches again, so a sign-in that left the wrong values behind could go unnoticed.

Please cover that path against the school server with neither box ticked, with Remember alone, and with automatic sign-in. The next launch should show the right form or go straight home with the kept token. Also check that signing in as another student replaces the stored account and password.

The gap lies between two halves of the same behaviour. A launch reads the stores, and a successful sign-in writes them. `StoredAutoLoginStartsATokenSignInOnAppearing` prepares its launch with `storeSignedIn`, whose comment says that it leaves the stores as a previous run of the client would. That statement is an assumption about the client, and it is worth having one test in which the client does the writing.

The box values matter most, because they decide what the next launch does. With Remember alone, the form should come back with the password in it. With neither box ticked, the account should come back without the password. With the automatic box ticked, the launch should not wait for the student at all. If a sign-in stored Remember wrongly, a launch prepared by hand would still pass, because the hand-written value would be right.

Such a test needs a way to end one run and begin another inside a single test body. `TearDown` already does the first part: it closes the visible screens, drops the current screen, releases the controller and runs the deferred deletions. I want exactly that sequence, so I give it its own name, `endRun`, and let `TearDown` call it first. The base URL variable is still unset after the screens have gone, as it is now, and the base fixture's `TearDown` still comes last.

I considered closing just the home window with `closeThePostersWindow` and then calling `openSignIn`. That would leave the earlier sign-in controller in `m_controller` until the new one replaces it, and a real launch has no earlier screen alive beside it. Going through `endRun` releases the old form before the new one exists, so whatever the new form shows has to come from the stores.

The second thing I need is a clean start for each combination of boxes. `SetUp` clears the user and the three settings keys `AutoLogin`, `Remember` and `account`. I move those statements into `clearStores`, which `SetUp` calls at the same point. `ZUVUserDefaults::setValue` removes a key when it is given an invalid value, so the moved comment can say that directly. The first-run device test setting stays in `SetUp`, because it has to hold for the whole test and not be cleared between cases.

Without that clean start, the cases would depend on their order. After the Remember case, for instance, the next form would open with Remember already ticked and the account already filled in, and typing `student1` would add to the existing text. Ending the run, clearing the stores and resetting the server at the top of each round makes the three cases independent. In the first round `endRun` has no screen to close, which is harmless.

The new test types `student1` and `123456`, ticks what the case asks for and presses the sign-in button. For automatic sign-in a single click on that box should be enough, since ticking it is meant to tick Remember as well. Once the home screen shows, the test compares both stored boxes with the case and checks that `user/userLogin` is the one sign-in request. It also takes the token that the client has stored, because the next launch depends on it.

Take Remember alone as an example. Today a test that wants this launch calls `storeSignedIn(QString(), false, true)`, and the values false and true come from the test itself. In the new test they come from the client after a click on the Remember box, and the relaunched form must show `student1` and `123456`, with Remember ticked and the automatic box clear. With neither box ticked, the same steps must give `student1` and an empty password field.

For the automatic case, the relaunch has to reach the home screen without any click. The test then expects exactly one sign-in request, `user/autoLogin`, whose `token` parameter equals the token kept from the password sign-in. The server is reset between the two runs so that the earlier `user/userLogin` is not counted. That reset should leave the session valid, because `freshToken` probably relies on the same behaviour when it hands out a token for later use.

The two cases without automatic sign-in must also show that nothing happens by itself. A bare check straight after opening would merely prove that no request had been sent yet, so the test waits 200 milliseconds before it expects an empty request list and no home screen. Focus should be in the password field in both cases, because the account is already filled in.

There is one more write worth pinning down. `TokenSignInOnlyForTheStoredAccount` signs in as the second student while the first student's details are stored, but it stops at the request's path and `loginName`. The next launch would fill its form from the stores, so I add checks that they now hold `student2` and that student's password. `ZUVUser::saveUserInfo` is declared to store the token, account and password of the signed-in user, which makes this the expected result. The password contains non-ASCII characters, so the comparison has to use `QString::fromUtf8`.

This is a relaunch within one process, so it does not prove that the values survive on disk or in the system keyring. It does prove that the values which a sign-in writes agree with those which a launch reads, and that agreement is what the hand-written stores take for granted. The existing checks keep their expectations, and the fixture changes merely give names to steps that `SetUp` and `TearDown` already perform.

@@ -97,16 +97,14 @@
         ZUVRequestService::sharedInstance().setTransferTimeout(ZUVRequestService::kTransferTimeoutMs);
         // Each test logs into a fresh temporary folder, so logLines sees only that test's entries.
         ZUVWrite::setupFilePath(m_logDir.path(), QStringLiteral("log.txt"));
-        ZUVUser::clearUserAllInfo();
-        // Each key is stored as an empty QVariant, which the tests later read as not valid to
-        // prove that nothing was saved.
-        for (const char *key : {"AutoLogin", "Remember", "account"})
-            ZUVUserDefaults::setValue(QVariant(), QString::fromLatin1(key));
+        clearStores();
         // The home screen would open its first-run device test over these sign-ins.
         ZUVUserDefaults::setValue(1, QStringLiteral("Test_Run_First"));
     }
 
-    void TearDown() override
+    // Ends a run of the client: every screen is closed and deleted, while the stores keep what the
+    // run left in them. A test may call openSignIn afterwards to launch again.
+    void endRun()
     {
         // Only visible ZUVBaseWindow top-levels are closed, so each screen's own close handling
         // runs before its controller is released.
@@ -125,8 +123,23 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    void TearDown() override
+    {
+        endRun();
         qunsetenv("ZUV_API_BASE_URL");
         SharedSchoolSimTest::TearDown();
+    }
+
+    // Leaves the stores as they are before the first sign-in: no user and no box values.
+    static void clearStores()
+    {
+        ZUVUser::clearUserAllInfo();
+        // An empty QVariant removes the key, which the tests later read as not valid to prove that
+        // nothing was saved.
+        for (const char *key : {"AutoLogin", "Remember", "account"})
+            ZUVUserDefaults::setValue(QVariant(), QString::fromLatin1(key));
     }
 
     // Leaves the stores as a previous run of the client would: the simulator's student account and
@@ -325,6 +338,63 @@
         EXPECT_EQ(signInWindow()->focusWidget(), screen->passwordTextField());
         EXPECT_EQ(screen->rememberButton()->zuv_selected(), c.remember);
         signInWindow()->close();
+    }
+}
+
+// Here the client itself writes the stores that storeSignedIn writes by hand for other tests: a
+// password sign-in in one run decides how the next launch starts.
+TEST_F(LoginScreen, NextLaunchFollowsTheBoxesOfThePasswordSignIn)
+{
+    const struct
+    {
+        const char *name;
+        bool autoLogin;
+        bool remember;
+    } cases[] = {{"neither box", false, false}, {"remember alone", false, true}, {"automatic", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts as a first launch, whatever the case before it left.
+        endRun();
+        clearStores();
+        ASSERT_TRUE(sim().reset());
+
+        ZUVLoginViewController *screen = openSignIn();
+        type(screen->accountTextField(), QStringLiteral("student1"));
+        type(screen->passwordTextField(), QStringLiteral("123456"));
+        // One click is enough: ticking the automatic box ticks Remember too.
+        if (c.remember) {
+            ZUVButton *box = c.autoLogin ? screen->autoLoginButton() : screen->rememberButton();
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+        }
+        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return homeIsShown(); }, 5000));
+        EXPECT_EQ(requestPaths(), QStringList {QStringLiteral("user/userLogin")});
+        EXPECT_EQ(ZUVUserDefaults::getValueWithKey(QStringLiteral("AutoLogin")).toBool(), c.autoLogin);
+        EXPECT_EQ(ZUVUserDefaults::getValueWithKey(QStringLiteral("Remember")).toBool(), c.remember);
+        const QString token = ZUVUser::getToken();
+        ASSERT_FALSE(token.isEmpty());
+
+        endRun();
+        // Clears the first run's requests, so the lists below hold only the second launch's.
+        ASSERT_TRUE(sim().reset());
+        screen = openSignIn();
+        if (c.autoLogin) {
+            ASSERT_TRUE(QTest::qWaitFor([] { return homeIsShown(); }, 5000));
+            const auto requests = signInRequests();
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests[0].path, QStringLiteral("user/autoLogin"));
+            EXPECT_EQ(requests[0].parameters.value(QStringLiteral("token")), token);
+            continue;
+        }
+        // A short wait, so a sign-in wrongly started by appearing would have been recorded.
+        QTest::qWait(200);
+        EXPECT_TRUE(requestPaths().isEmpty());
+        EXPECT_FALSE(homeIsShown());
+        EXPECT_EQ(screen->accountTextField()->text(), QStringLiteral("student1"));
+        EXPECT_EQ(screen->passwordTextField()->text(), c.remember ? QStringLiteral("123456") : QString());
+        EXPECT_EQ(signInWindow()->focusWidget(), screen->passwordTextField());
+        EXPECT_FALSE(screen->autoLoginButton()->zuv_selected());
+        EXPECT_EQ(screen->rememberButton()->zuv_selected(), c.remember);
     }
 }
 
@@ -759,6 +829,9 @@
     EXPECT_EQ(requests[0].path, QStringLiteral("user/userLogin"));
     // loginName carries the typed account, student2, not the stored one.
     EXPECT_EQ(requests[0].parameters.value(QStringLiteral("loginName")), QStringLiteral("student2"));
+    // The next launch starts from the student who signed in last, not from the one stored before.
+    EXPECT_EQ(ZUVUser::getAccount(), QStringLiteral("student2"));
+    EXPECT_EQ(ZUVUser::getPassword(), QString::fromUtf8(SchoolSimProcess::kChatStudentPassword));
 }
 
 TEST_F(LoginScreen, ForgotPasswordOpensTheSchoolsPage)
